The schema generator tests read each output field in a way that turns a missing setting, a missing field and a non-string value into the same empty string. A failed check therefore does not say which of these happened, and an empty default cannot be told from one that was never written. The two settings that the first test's overlay introduces, nozzle and note, are checked by key alone. Please make the field checks tell these cases apart with readable failure text, and check the fields of nozzle and note, line_size's maximum and fan_layer's minimum in the listed-only run.

The field checks in these tests all follow one pattern: take a setting from run.schemas with value(), convert it with toObject(), take a field with value(), and convert that with toString(). Each step is forgiving. An absent key gives an undefined value, toObject() turns that into an empty object, and the final toString() turns anything that is not a string into an empty QString. For most expectations this is harmless, because the expected text is not empty and the check still fails when something is wrong.

The first weakness is what such a failure tells the reader. Suppose the generator wrote fan_on's default as the JSON boolean true instead of the string "True". The present line would compare an empty string with "True", which is exactly what it would compare if fan_on had no default_value at all, or if fan_on itself were gone. Those are three different faults in the generator, and the check reports them alike.

The second weakness is that an empty default cannot be checked honestly. An empty string is a legitimate default for a str setting, and note is meant to be that case. If I simply wrote the same chain for note and expected "", the check would pass when default_value is the empty string, and it would pass just as well when default_value is missing. Perhaps for that reason, note and nozzle appear only in the list of keys, and their fields are not checked at all.

I want one lookup that both problems go through, so I put a small const member function, field, on Generated, next to the schemas object it reads. It takes the key of a setting and the name of a field. It returns the text when the field is a string, and otherwise one of three markers: "<no setting>", "<no field>" or "<not a string>". The angle brackets keep the markers away from any text that these tests expect, so a marker cannot satisfy a check by accident.

I considered adding an EXPECT_TRUE on contains() before the one check that needs it. That would settle note's default, but the other checks would stay as vague as they are now, and the next person to check an empty value would have to remember the same precaution. I also considered putting a gtest assertion inside the lookup. That would report the line of the helper instead of the line of the check, and one missing field would produce two failures. Returning a marker keeps each failure single and at the place where the expectation is written.

The function returns std::string and not QString. The tests already call toStdString() when they stream run.errors into a message, and gtest prints a std::string as plain text. A failing comparison then shows the marker or the wrong value in readable form next to the expected literal. Comparing a std::string with a string literal works in EXPECT_EQ as it stands, so the checks get shorter and need no further conversion. The file should include the string header itself, since it now names that type.

With field in place, the existing checks keep their expected values. line_size still has to give "0.4", "resolution", "mm", "nozzle * 1" and "0.1", and the messages streamed after the checks stay with them. For the fan_on example, a boolean true now yields "<not a string>" against "True", and a missing fan_on yields "<no setting>". Both fail, as before, but each names its cause.

For note the outcome itself changes. If default_value were left out of the output, the old chain would give "" and match an expected "", whereas field gives "<no field>" and the check fails. If default_value is written as an empty string, field returns "" and the check passes. I add type and category for note as well, and type, category, default_value and unit for nozzle. Neither setting comes from the definition, so whatever the output says about them has to come from the overlay.

Two more overlay fields belong to the same purpose. line_size's maximum_value is the formula "nozzle * 2", and it deserves the same check as the formula in value, which is already compared. In the listed-only test the overlay gives fan_layer a minimum_value of "1", but only the default of "2" is compared. Checking both shows that the restricted output still combines the overlay's field with the definition's. The generator already copies overlay fields such as value into the output, so these expectations probably describe what it does today.

The optional extruder test needs no new expectation. It moves to the same lookup so that a missing category or type there is reported as clearly as elsewhere, and its comment about the overlay's own text remains true. The schemas member stays public and unchanged, because the checks on the key lists still read it directly. What the tests should pin down after this is simple: a field counts as correct if it is present, is a string and has the expected text.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     // The "Schemas" object of the output, or empty if the run left no readable output file; the
     // conflict test takes empty as "nothing written".
     QJsonObject schemas;
+
+    // The text of one field of one setting. QJsonValue::toString() gives an empty string for
+    // whatever is not a string, and an empty string is also a valid default, so each way of having
+    // no text gets a marker of its own. A std::string, because gtest prints that readably.
+    std::string field(const QString& key, const QString& name) const
+    {
+        if (! schemas.contains(key))
+        {
+            return "<no setting>";
+        }
+        const QJsonValue value = schemas.value(key).toObject().value(name);
+        if (value.isUndefined())
+        {
+            return "<no field>";
+        }
+        if (! value.isString())
+        {
+            return "<not a string>";
+        }
+        return value.toString().toStdString();
+    }
 };
 
 // Runs the generator once and copies its exit code, error text and output into the result. The
@@ -98,15 +121,23 @@
     // QJsonObject returns its keys sorted, so the list is alphabetical: five settings from the
     // definition plus nozzle and note.
     EXPECT_EQ(run.schemas.keys(), QStringList({ "fan_layer", "fan_on", "line_size", "note", "nozzle", "skirt_extruder", "start_code" }));
-    const QJsonObject line = run.schemas.value("line_size").toObject();
-    EXPECT_EQ(line.value("default_value").toString(), "0.4") << "the engine's default";
-    EXPECT_EQ(line.value("category").toString(), "resolution");
-    EXPECT_EQ(line.value("unit").toString(), "mm");
-    EXPECT_EQ(line.value("value").toString(), "nozzle * 1") << "the overlay's formula";
-    EXPECT_EQ(line.value("minimum_value").toString(), "0.1");
-    EXPECT_EQ(run.schemas.value("start_code").toObject().value("type").toString(), "gcode") << "a narrower word";
-    EXPECT_EQ(run.schemas.value("fan_on").toObject().value("default_value").toString(), "True") << "the evaluator's boolean";
-    EXPECT_EQ(run.schemas.value("fan_layer").toObject().value("category").toString(), "cooling") << "nested settings keep the category";
+    EXPECT_EQ(run.field("line_size", "default_value"), "0.4") << "the engine's default";
+    EXPECT_EQ(run.field("line_size", "category"), "resolution");
+    EXPECT_EQ(run.field("line_size", "unit"), "mm");
+    EXPECT_EQ(run.field("line_size", "value"), "nozzle * 1") << "the overlay's formula";
+    EXPECT_EQ(run.field("line_size", "minimum_value"), "0.1");
+    EXPECT_EQ(run.field("line_size", "maximum_value"), "nozzle * 2");
+    EXPECT_EQ(run.field("start_code", "type"), "gcode") << "a narrower word";
+    EXPECT_EQ(run.field("fan_on", "default_value"), "True") << "the evaluator's boolean";
+    EXPECT_EQ(run.field("fan_layer", "category"), "cooling") << "nested settings keep the category";
+    // The definition has neither of these two, so all their fields come from the overlay.
+    EXPECT_EQ(run.field("nozzle", "type"), "float");
+    EXPECT_EQ(run.field("nozzle", "category"), "machine");
+    EXPECT_EQ(run.field("nozzle", "default_value"), "0.4");
+    EXPECT_EQ(run.field("nozzle", "unit"), "mm");
+    EXPECT_EQ(run.field("note", "type"), "str");
+    EXPECT_EQ(run.field("note", "category"), "machine");
+    EXPECT_EQ(run.field("note", "default_value"), "") << "an empty default is written, not left out";
 }
 
 TEST(SchemaGen, AnOptionalExtrudersMinusOneStandsForTheEnginesExtruderZero)
@@ -114,12 +145,11 @@
     // "-1" follows the main extruder, which is 0 until the user picks another.
     const Generated run = generate(R"({ "skirt_extruder": { "type": "optional_extruder", "default_value": "-1" } })");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QJsonObject skirt = run.schemas.value("skirt_extruder").toObject();
-    EXPECT_EQ(skirt.value("type").toString(), "optional_extruder");
+    EXPECT_EQ(run.field("skirt_extruder", "type"), "optional_extruder");
     // The overlay's own text is written out; the definition's 0 is only what it is checked
     // against.
-    EXPECT_EQ(skirt.value("default_value").toString(), "-1");
-    EXPECT_EQ(skirt.value("category").toString(), "adhesion");
+    EXPECT_EQ(run.field("skirt_extruder", "default_value"), "-1");
+    EXPECT_EQ(run.field("skirt_extruder", "category"), "adhesion");
 }
 
 TEST(SchemaGen, ListedOnlyKeepsTheOverlaysKeys)
@@ -129,7 +159,8 @@
     const Generated run = generate(R"({ "fan_layer": { "minimum_value": "1" } })", true);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.schemas.keys(), QStringList({ "fan_layer" }));
-    EXPECT_EQ(run.schemas.value("fan_layer").toObject().value("default_value").toString(), "2");
+    EXPECT_EQ(run.field("fan_layer", "default_value"), "2") << "the definition's default";
+    EXPECT_EQ(run.field("fan_layer", "minimum_value"), "1") << "the overlay's minimum";
 }
 
 TEST(SchemaGen, AConflictStopsTheBuildNamingTheKey)
